The accuracy checks for vekLD and vekAlgo cover just one layout: the guess in column 0 and the class in column 1. An implementation that always reads the true class from column 1, and ignores the class index of the data set, passes them. Please extend the tests so that accuracy and vekAlgo's test are also measured with the class in column 0 and the guess behind it, including missing values and an empty data set. Accuracy should also be checked on one data set whose class index is changed between measurements. The existing checks stay as they are.

The helper predictions builds its data sets from two nominal features, "guess" and "class", and passes 1 as the class index. EchoLD completes the arrangement, because its classify returns example[0]. The prediction therefore always comes from column 0 and the true class always stands in column 1. The expected shares are easy to read off the rows, but the position of the class never varies.

That leaves a real gap. The class of a vekDataSet is whatever getClassIndex says, and in the headers countCorrect takes the index from there and hands it to isCorrectPrediction. vekLD::accuracy and vekAlgo::test probably both rest on countCorrect, though their bodies still have to be checked. If either of them read column 1 directly, or assumed that the class is the last column, the table of accuracy cases would give the same numbers as it does today.

I cannot close the gap by changing the data alone. Take the rows {0, 0}, {0, 1}, {1, 1}, {1, 0} from the table, written as guess and class, with an expected share of 0.5. If I swap the columns and set the class index to 0, the present EchoLD still answers with example[0], which is now the class itself. Every row then counts as right and the share is 1.0, whatever the guesses are. The model has to be able to echo another column before a class in column 0 can be tested meaningfully.

So EchoLD gets a constructor argument that names the feature it echoes, with 0 as the default. A default keeps the declaration EchoLD model; valid, and such a model answers exactly as before. The constructor is explicit, because a feature index should not turn silently into a learner. The index is a vekFeatureIndex, which is an int, so classify casts it to std::size_t before indexing, just as isCorrectPrediction does. A second learner class that echoes column 1 would also work, but it would repeat learn, isCompatible and the stored structure for the sake of one number.

For the data I add a helper that takes rows in the same guess and class order as predictions and swaps the two values while building. Another option is to give predictions a parameter for the class column, but then each caller has to remember which order its rows are in. With the swap inside the helper, one row literal has one meaning in both layouts, so the table in the accuracy test can serve both with a single expected value per case.

With the new lines, the 0.5 case runs a second time with the class in column 0 and a model that echoes column 1. The stored rows become {0, 0}, {1, 0}, {1, 1}, {0, 1}, and two of the four still agree, so the share is 0.5. An accuracy fixed to column 1 would compare the guess with itself and report 1.0, so this case would fail. The case with missing values separates the two behaviours in the same way, since one right row of three gives 1.0 / 3 and not 1.0. The empty case and the fully right case cannot tell them apart, but they cost nothing and keep the table whole.

A mirrored layout still builds a fresh data set with a fixed class each time. The class can also move on an existing data set through setClassIndex, and a share computed afterwards must use the new column. I therefore add a test with three nominal columns, guess, first and second, and the rows {0, 0, 1}, {1, 1, 0}, {0, 0, 0}, {1, 0, 0}. The guess equals first in three rows and second in one row, so the accuracy must be 0.75 with class index 1 and 0.25 with class index 2.

The same test then sets the class index to 0, where the model echoes the class itself and the share has to be 1.0. Finally it returns to index 1 and expects 0.75 again. That last step guards against a share or an index that is remembered from an earlier measurement. Four different steps on one data set say more than four separate data sets would, because the values stay the same and only the class index changes.

vekAlgo::test is virtual and has its own body, so it deserves its own check and should not be trusted to follow accuracy. I train and test on the mirrored form of {0, 0}, {1, 1}, {0, 1}, {0, 0}. Only the third row is wrong, so the share is 0.75, and a reader fixed to column 1 would give 1.0. I also compare it with model.accuracy on the same data, and I expect 0.0 for an empty data set in this layout.

I leave isCompatible out of this. Whether two schemas that differ only in their class index count as the same structure depends on isSameStructure, and its header does not settle that. The comments do need care: the file comment and the comment above EchoLD both say that the model answers with feature 0, which is then only the default, so I reword both. No check is removed, and only test code changes.

@@ -1,7 +1,9 @@
 /*
  * Checks what vekLD and vekAlgo offer on top of a concrete learner: accuracy, testing, training,
- * printing and the structure check. EchoLD answers with feature 0, so the rows from predictions
- * hold both the guess and the true class, and the expected share can be read off the data.
+ * printing and the structure check. EchoLD answers with the value of one feature, so the rows from
+ * predictions and mirroredPredictions hold both the guess and the true class, and the expected
+ * share can be read off the data. The two helpers put the class in different columns, because a
+ * share has to follow the class index of the data set and not a fixed position.
  * accuracy works without learning first, while isCompatible needs the structure that learn stores.
  */
 #include "learn/vekLD.h"
@@ -18,20 +20,23 @@
 
 namespace {
 
-// Predicts the value of feature 0 as the label, so each test picks its own predictions.
+// Predicts the value of one feature as the label, so each test picks its own predictions. That is
+// feature 0 unless the constructor names another, which leaves column 0 free for the class.
 class EchoLD : public vekLD {
  public:
+  explicit EchoLD(vekFeatureIndex guess = 0) : guess_(guess) {}
   void learn(vekDataSet& data) override {
     // Comes first, so a data set without a class throws before the structure or the count changes.
     requireCalibrated(data);
     structure_.reset(data.copyStructure());
     ++learned;
   }
-  double classify(const vekSample& example) override { return example[0]; }
+  double classify(const vekSample& example) override { return example[static_cast<std::size_t>(guess_)]; }
   bool isCompatible(const vekDataSet& data) const override { return hasSameStructure(structure_.get(), data); }
   int learned = 0;
 
  private:
+  vekFeatureIndex guess_;
   // Null until learn has run, which hasSameStructure answers with false. It is a copy, so the
   // model does not depend on the caller's data set.
   std::unique_ptr<vekDataSet> structure_;
@@ -40,6 +45,14 @@
 // Feature 0 is the prediction, feature 1 the class (codes a, b).
 std::unique_ptr<vekDataSet> predictions(const std::vector<std::vector<double>>& rows) {
   return makeDataSet({nominal("guess", {"a", "b"}), nominal("class", {"a", "b"})}, rows, 1);
+}
+
+// Takes the same rows (guess, class) but stores them swapped: feature 0 is the class, feature 1
+// the prediction. It goes with EchoLD(1).
+std::unique_ptr<vekDataSet> mirroredPredictions(const std::vector<std::vector<double>>& rows) {
+  std::vector<std::vector<double>> swapped;
+  for (const auto& row : rows) swapped.push_back({row[1], row[0]});
+  return makeDataSet({nominal("class", {"a", "b"}), nominal("guess", {"a", "b"})}, swapped, 0);
 }
 
 }  // namespace
@@ -59,7 +72,27 @@
   for (const auto& c : cases) {
     auto data = predictions(c.rows);
     EXPECT_DOUBLE_EQ(model.accuracy(*data), c.expected);
+    // The share stays the same when the class comes first and the guess second.
+    EchoLD second(1);
+    auto mirrored = mirroredPredictions(c.rows);
+    EXPECT_DOUBLE_EQ(second.accuracy(*mirrored), c.expected);
   }
+}
+
+TEST(vekLD, AccuracyFollowsTheClassIndex) {
+  EchoLD model;
+  // The guess equals first in 3 of 4 rows and second in 1 of 4.
+  auto data = makeDataSet(
+      {nominal("guess", {"a", "b"}), nominal("first", {"a", "b"}), nominal("second", {"a", "b"})},
+      {{0, 0, 1}, {1, 1, 0}, {0, 0, 0}, {1, 0, 0}}, 1);
+  EXPECT_DOUBLE_EQ(model.accuracy(*data), 0.75);
+  data->setClassIndex(2);
+  EXPECT_DOUBLE_EQ(model.accuracy(*data), 0.25);
+  // Now the class is the echoed feature itself, so no row can be wrong.
+  data->setClassIndex(0);
+  EXPECT_DOUBLE_EQ(model.accuracy(*data), 1.0);
+  data->setClassIndex(1);
+  EXPECT_DOUBLE_EQ(model.accuracy(*data), 0.75);
 }
 
 TEST(vekLD, AccuracyAndTestRefuseADatasetWithoutClass) {
@@ -95,6 +128,19 @@
   EXPECT_EQ(algo.test(model, *empty), 0.0);
 }
 
+TEST(vekAlgo, TestReadsAClassInTheFirstColumn) {
+  EchoLD model(1);
+  vekAlgo algo;
+  auto data = mirroredPredictions({{0, 0}, {1, 1}, {0, 1}, {0, 0}});
+  algo.train(model, *data);
+  EXPECT_EQ(model.learned, 1);
+  // Comparing column 1 with the guess would compare the guess with itself and give 1.
+  EXPECT_DOUBLE_EQ(algo.test(model, *data), 0.75);
+  EXPECT_DOUBLE_EQ(algo.test(model, *data), model.accuracy(*data));
+  auto empty = mirroredPredictions({});
+  EXPECT_EQ(algo.test(model, *empty), 0.0);
+}
+
 TEST(vekAlgo, PrintWritesTheName) {
   std::ostringstream out;
   vekAlgo("Naive Bayes").print(out);
